Several rich text tests pass even when the behaviour they are named for is broken. The label test draws its Overflow picture in a rectangle wide enough for the text, so "no second line" would also hold if the label wrapped. The wrapping test never looks at where pieces sit horizontally, and a reported width of 0 satisfies it. The test for rejected markup compares only the text, so a bad tag that still styled its run would go unnoticed. These checks should fail when overflow, horizontal placement or tag rejection goes wrong, without loosening any existing check.

The clearest fault is in WrapsInItsRectangleAndColoursItsTaggedRuns. It switches the label to Overflow, renders, and then probes pixel (45, 35) to prove that there is no second line. The rectangle at that point is still the one the scene gives the label, 100 wide as the new comment will state, while the text "abc defgh" needs only 90 pixels. The text therefore fits on one line in either mode, and the probe says nothing about Overflow.

Suppose the label ignored horizontalOverflow and always wrapped. Under the present lines the first picture would still be one line of 90 pixels, (45, 10) would be green, (45, 35) would have a green value of 0, and all three probes would pass. The rectangle shrinks to 60 only after that, together with the switch to Wrap. Two things change between the two pictures, so the difference between them cannot be credited to the mode.

The remedy is to set the size to {60, 200} before the first picture and leave it there. With the same wrapping label, "defgh" would then start a second line, its last letter would cover x 40 to 49, and (45, 35) would be green where the test demands 0. A correct label keeps the single line and passes. The later SetSizeDelta call is no longer needed, because the mode becomes the only thing that differs between the overflow and the wrapped picture.

I also want positive evidence that the line really runs past the edge, since a label that cut its text off at 60 would satisfy "no second line" as well. The final "h" of the single line covers x 80 to 89, so (85, 10) has to be green. PreferredSize should be 90 by 25 in this mode, next to the 50 by 50 the test already expects when wrapping. For the wrapped picture I add a probe at (45, 35), the same pixel that must be empty under Overflow, so the two modes are compared at one spot.

The last part of that test turns markup off and goes back to Overflow with the rectangle still at 60. It checks the colour of the first character and the preferred width of 320, but not that the drawn text goes past the rectangle. The thirty-second character covers x 310 to 319, which makes (315, 10) a fair probe, and (5, 35) must stay empty because there is no second line.

The wrapping test has a similar hole. It joins piece texts by their top and compares the resulting lines, but it never reads x or width. For limited cases it asks only that Width() is at most wrapWidth, and for the unlimited case it asks nothing about the width. A layout that put all pieces at x 0 and reported a width of 0 would pass as long as the tops and texts were right.

TextLayout::Piece documents x as measured from the block's left edge, and the test passes default alignment, which is Left. So the first piece of each line has to start at 0, and each later piece has to start no earlier than the right edge of the one before it. I also require that a piece has a positive width and that its right edge lies within Width(). Combined with the existing upper bound, this keeps the pieces themselves inside the wrap width, and not just the number the layout reports.

As an example, take "one two three four" at 100. The second line holds "three" from 0 to 50 and "four" from 60 to 100, so Width() must be at least 100, and the existing check says at most 100. A reported 0 passes today and fails under the new check at the first piece. Without a limit, the same text is 18 characters and must report exactly 180, which the new else branch states as 10 per character.

I considered giving WrapCase an exact expected width for each input. That would pin down whether a space at which a line breaks counts towards Width() when it still fits, as after "cd" in a width of 40. The present checks do not settle that question, so I prefer bounds that follow from what a piece is. The exact width is only asked for where no line breaks and the count is plain. That branch assumes Latin text on one line, so its comment says so for whoever adds another unlimited case.

The third gap is in AnythingElseStaysText. It calls StripTags and compares strings, so it sees only characters. If Parse kept "<size=501>x" as text but also set a size of 501 on the run, StripTags would probably still return the input and the test would pass, while a label would draw the text at a size the parser is supposed to refuse. RichText says a tag with a bad value is ordinary text, and ordinary text has no style of its own. So the test should also walk over the runs from Parse and require no bold, no colour and no size on them.

Whether Parse returns literal text as one run or as several is not something the header promises, so I join the run texts before comparing them with the input. That also checks that Parse and StripTags agree. The two inputs containing a real tag do not fit such a loop, because "<<b>>" must give a plain "<" followed by a bold ">". I move them to a test of their own that keeps both StripTags expectations and compares exact runs through ExpectRuns. This also removes the branching on the input string inside the loop.

None of this needs anything beyond the accessors and helpers the tests already use or the platform headers declare, and every existing expectation stays. The new expectations follow from the documented fixed metrics, from the existing probes and from the comments on Piece and RichText. The one point still to be confirmed by running is that the stricter geometry holds for the broken word "abcdefghijklmnop", whose first piece should measure 100 and start at 0.

@@ -74,19 +74,29 @@
 
 // Input that is no accepted tag must survive character for character: unmatched closers, unknown
 // tags, bad hex digits, three-digit colours, sizes of 0 or 501, a unit after the number, a tag cut
-// short. Two entries do hold a valid tag and get their own expected text.
+// short. Nor may it style anything: a refused tag that still set a size would show in a label.
 TEST(RichText, AnythingElseStaysText) {
     for (const std::string input : {"a < b > c", "</b>x", "<i>x</i>", "<color=#GG0000>x", "<color=#FFF>x",
-                                    "<size=0>x", "<size=501>x", "<size=12px>x", "<b", "<<b>>", "x<b>"}) {
-        const std::string plain = RichText::StripTags(input);
-        if (input == "<<b>>") {
-            EXPECT_EQ(plain, "<>") << "a '<' that starts no tag is text, the next one may";
-        } else if (input == "x<b>") {
-            EXPECT_EQ(plain, "x");
-        } else {
-            EXPECT_EQ(plain, input);
+                                    "<size=0>x", "<size=501>x", "<size=12px>x", "<b"}) {
+        EXPECT_EQ(RichText::StripTags(input), input);
+        // Into how many runs literal text is divided is left open, so their texts are joined.
+        std::string joined;
+        for (const TextRun& run : RichText::Parse(input)) {
+            joined += run.text;
+            EXPECT_FALSE(run.style.bold) << input;
+            EXPECT_FALSE(run.color.has_value()) << input;
+            EXPECT_FALSE(run.size.has_value()) << input;
         }
-    }
+        EXPECT_EQ(joined, input);
+    }
+}
+
+// A valid tag still counts when it touches a stray bracket or has no text after it.
+TEST(RichText, ValidTagsCountBesideStrayBracketsAndAtTheEnd) {
+    EXPECT_EQ(RichText::StripTags("<<b>>"), "<>") << "a '<' that starts no tag is text, the next one may";
+    ExpectRuns(RichText::Parse("<<b>>"), {MakeRun("<"), MakeRun(">", true)}, "<<b>>");
+    EXPECT_EQ(RichText::StripTags("x<b>"), "x");
+    ExpectRuns(RichText::Parse("x<b>"), {MakeRun("x")}, "x<b>");
 }
 
 struct WrapCase {
@@ -119,18 +129,29 @@
         // here. The -1 must differ from the first piece's top, or lines.back() would be called on
         // an empty vector.
         int lastTop = -1;
+        int lineEnd = 0;  // the right edge of the piece before
         for (const auto& piece : layout.Pieces()) {
-            if (piece.top != lastTop)
+            if (piece.top != lastTop) {
                 lines.emplace_back();
-            else
+                EXPECT_EQ(piece.x, 0) << piece.text << " starts a line of " << c.text;
+            } else {
                 lines.back() += "|";
+                EXPECT_GE(piece.x, lineEnd) << piece.text << " overlaps its neighbour in " << c.text;
+            }
             lines.back() += piece.text;
+            // Together with the limit on Width() below, this keeps the pieces inside the wrap width.
+            EXPECT_GT(piece.width, 0) << piece.text << " in " << c.text;
+            lineEnd = piece.x + piece.width;
+            EXPECT_LE(lineEnd, layout.Width()) << piece.text << " in " << c.text;
             lastTop = piece.top;
         }
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.wrapWidth;
         EXPECT_EQ(layout.LineCount(), static_cast<int>(c.lines.size())) << c.text;
         if (c.wrapWidth > 0) {
             EXPECT_LE(layout.Width(), c.wrapWidth) << c.text;
+        } else {
+            // Without a limit the text is one line of Latin letters and spaces, 10 wide each.
+            EXPECT_EQ(layout.Width(), 10 * static_cast<int>(c.text.size())) << c.text;
         }
         // A line is 1.25 times the pixel size high: 20 gives 25.
         EXPECT_EQ(layout.Height(), 25 * layout.LineCount()) << c.text;
@@ -189,6 +210,9 @@
 TEST(TextLabel, WrapsInItsRectangleAndColoursItsTaggedRuns) {
     LabelScene scene;
     scene.text->SetText("<color=#FF0000>abc</color> defgh");
+    // The scene makes the label 100 wide, where the text's 90 pixels fit in either mode. At 60 only
+    // Overflow keeps them on one line.
+    scene.rect->SetSizeDelta({60, 200});
     Platform::Texture overflow = [&] {
         scene.text->horizontalOverflow = Platform::UI::HorizontalWrapMode::Overflow;
         return scene.Render();
@@ -198,15 +222,19 @@
     EXPECT_EQ(overflow.GetPixel(5, 10), (Platform::Color32{255, 0, 0, 255}));
     EXPECT_EQ(overflow.GetPixel(45, 10), (Platform::Color32{0, 255, 0, 255}));
     EXPECT_EQ(overflow.GetPixel(45, 35).g, 0) << "no second line";
-
+    // The "h" covers x 80 to 89, beyond the rectangle's right edge.
+    EXPECT_EQ(overflow.GetPixel(85, 10), (Platform::Color32{0, 255, 0, 255})) << "the line is not cut off";
+    EXPECT_EQ(scene.text->PreferredSize(), (Platform::Vector2{90, 25}));
+
+    // Only the mode changes, so any difference from the picture above comes from it.
     scene.text->horizontalOverflow = Platform::UI::HorizontalWrapMode::Wrap;
     // The text needs 90, so at 60 it breaks at the space: "abc" covers x 0 to 29 of the first line
     // and "defgh" starts the second at y = 25. Row 35 is row 10 of that line.
-    scene.rect->SetSizeDelta({60, 200});
     Platform::Texture wrapped = scene.Render();
     EXPECT_EQ(wrapped.GetPixel(5, 10), (Platform::Color32{255, 0, 0, 255}));
     EXPECT_EQ(wrapped.GetPixel(45, 10).g, 0) << "defgh went to the next line";
     EXPECT_EQ(wrapped.GetPixel(5, 35), (Platform::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(wrapped.GetPixel(45, 35), (Platform::Color32{0, 255, 0, 255})) << "empty under Overflow";
     // The widest line, "defgh", is 5 * 10 = 50 and the two lines are 2 * 25 = 50.
     EXPECT_EQ(scene.text->PreferredSize(), (Platform::Vector2{50, 50}));
 
@@ -214,6 +242,9 @@
     scene.text->horizontalOverflow = Platform::UI::HorizontalWrapMode::Overflow;
     Platform::Texture literal = scene.Render();
     EXPECT_EQ(literal.GetPixel(5, 10), (Platform::Color32{0, 255, 0, 255})) << "the tag is shown as text";
+    // The last of the characters covers x 310 to 319 of the same line.
+    EXPECT_EQ(literal.GetPixel(315, 10), (Platform::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(literal.GetPixel(5, 35).g, 0) << "no second line";
     // With markup off, all 32 characters count, tags included, which makes 320 pixels, far wider
     // than the rectangle.
     EXPECT_EQ(scene.text->PreferredSize().x, 10.0f * std::string("<color=#FF0000>abc</color> defgh").size());
